When the system accepts just a part of a JSON log entry, the rest of that entry disappears. Nothing is printed, and the next entry continues on the broken line. A disk that is nearly full or a file size limit is enough to cause this, and the entry lost is usually the error one needs. An entry should either arrive completely or have its failure printed under "Cannot write to log.", and an interrupted write should not cost an entry. Plain and dated texts should follow the same rule. In the ordinary case the bytes in the file stay as they are, and each entry is still handed over in one write.

The fault is in `write_line`, which `kestu_log_json` uses. It puts the JSON text and a newline into two `iovec` elements, calls `apr_file_writev` once and passes the status to `report_write`. The byte count comes back in `written`, and nothing ever looks at it. A gather write is allowed to take fewer bytes than it is offered and still return `APR_SUCCESS`, so success here does not mean that the entry is in the file.

Take a JSON text of 400 bytes. With its newline, 401 bytes are offered. If the file system has room for 300, the call returns `APR_SUCCESS` with `written` at 300. The present code hands that success to `report_write`, which has nothing to print. The last 100 bytes of the object and the newline are gone, and whatever is logged next starts right behind byte 300. A reader that parses the file line by line then loses two entries, without any hint on standard error.

JSON entries are the most exposed, because an error chain may be of any length, while a formatted text has to fit into `text_size`, which is 1000. They are also the entries one can least afford to lose, since they hold errors. The contract of the log says that failures while appending JSON are printed just as those of the plain functions are, so silence is wrong by the library's own terms.

The plain and dated functions go through `write_text`, which calls `apr_file_puts`. As far as I know, current APR versions build that on a call that repeats until all bytes are out, so those two functions are probably sound today. That still leaves two write paths in one small file with different guarantees, and one of them depends on how a library function is implemented. I prefer a single path whose guarantee stands in this code.

The smallest remedy would be to compare `written` with the expected total and report a mismatch. That ends the silence, but it gives up on entries that a second attempt would complete, for example after a signal has cut a long write short. The other short remedy is to join the text and the newline in one buffer and use `apr_file_puts` for JSON too. That needs a second copy of a text of any length, made at the moment when an error is being logged and memory may be the very problem. The gather write exists to avoid that copy, so I keep it.

APR also has `apr_file_writev_full`. I decide against it because I want to settle two cases here myself: a write that is interrupted, and a write that reports success but takes nothing. I would have to check how each APR version treats those, whereas a loop over `apr_file_writev`, which the code already calls, is short enough to read in full.

The loop is `write_pieces`. It offers all remaining pieces at once and lets `rest_of` take the accepted bytes off the front. Pieces that are completely written are dropped from the `std::span`, and a piece that is partly written has its `iov_base` and `iov_len` moved forward. The loop ends when no piece is left. In the ordinary case the first call takes everything, so there is still exactly one gather write per entry, and processes that share a file keep the protection they have now. Only when the system splits an entry can another process's text come between its parts, and no retry can prevent that without a lock. I do not want a lock for such a rare case.

For the 400-byte example, `rest_of` receives 300. The first piece is longer than that, so it stays, with its base moved by 300 and a length of 100, and the newline stays behind it. The next call offers 101 bytes. If they are accepted, the line is whole. If the disk is full, APR returns the error, `write_pieces` returns it, and `report_write` prints it under `write_failed`. If the first call takes exactly 400 bytes, the text is dropped and the next call offers the newline alone.

Two results need care. An interrupted call has written nothing, so the loop offers the same pieces again. Today an interruption that reaches `write_line` as a status is reported and the entry is lost. The other one is success with zero bytes taken, which would make a naive loop spin forever. I return `APR_ENOSPC` for it, the usual reading of a write that makes no progress without giving a reason. I compare the number of pieces as well as the byte count, because an empty piece at the front may be dropped without any byte being written, and that is progress.

Empty pieces really occur. `kestu_log_dtprintf` writes the date even before an empty text, which makes pieces of 24, 2 and 0 bytes. After 26 bytes are accepted, the condition `written >= iov_len` is also true for 0 and 0, so the last piece is dropped and the loop ends. A plain text that consists of a single zero byte gives one piece of length 0. It is offered once, dropped, and causes no false error.

With pieces available, the dated function no longer needs its joined buffer. Today it prints the date and ": " into `line`, formats the text behind them at `line + length`, and needs `date_size` for the sum. I format into an ordinary `text` buffer and pass the date, ": " and the text as three pieces. For "%s\n" with "text" the file gets 24, 2 and 5 bytes, the same 31 bytes in the same order as before. The text is still formatted with room for 1000 characters, so it is cut where it is cut now. `date_size` then has no use and goes away.

The three public functions call one helper, `append`, a small variadic template that turns its arguments into `iovec` elements and keeps the present check: a log whose `file` is null reports `APR_EBADF`. A template lets the array have exactly the size of the call, so there is no maximum number of pieces to maintain. `piece_of` needs a `const_cast`, because `iovec` has no const variant, but a write only reads through that pointer.

Callers have nothing to adapt. The signatures stay, the message on top of a failure stays, and `kestu_log_printf` still returns early when the formatted length is 0. What a user may notice is a failure printed on standard error where there was silence before. One limit remains: if the second attempt fails too, the part that was already accepted stays in the file. Truncating a file that other processes append to would be worse, so I leave it there and rely on the printed failure.

A test can produce the short write without a full disk: lower the process's file size limit, ignore the signal that comes with it, and append a chain whose JSON crosses the limit. It should pin down that the failure is printed under "Cannot write to log.", since the present code prints nothing there. Beside it belong checks that a JSON entry ends in exactly one newline, that a dated empty text gives the date and ": " alone, and that each of the three functions still reports a bad file descriptor on a log without a file.

@@ -1,4 +1,5 @@
-// Log files that only grow.
+// Log files that only grow. Each call hands its text over in one write; when the system takes only
+// a part of it, the rest follows, or the failure is reported.
 #include "kestu_log.h"
 
 #include "base/kept_errno.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 using namespace kestu;
@@ -18,9 +20,6 @@
 // Room for a text, terminator included; what is longer is cut.
 constexpr size_t text_size = 1000;
 
-// Room for the date and ": ".
-constexpr size_t date_size = APR_CTIME_LEN + 2;
-
 constexpr const char *write_failed = "Cannot write to log.";
 
 void report_write(apr_status_t status) {
@@ -28,17 +27,49 @@
         report(wrap(fail_apr(status), write_failed));
 }
 
-// One write, which the file's append mode puts behind what others wrote.
-void write_text(const kestu_log_t *log, const char *text) {
-    report_write(log->file ? apr_file_puts(text, log->file) : APR_EBADF);
+// An iovec knows no const, but a write only reads.
+iovec piece_of(std::string_view text) {
+    return {const_cast<char *>(text.data()), text.size()};
 }
 
-// The same with a newline behind.
-void write_line(const kestu_log_t *log, char *text) {
-    char newline[] = "\n";
-    const iovec line[] = {{text, std::strlen(text)}, {newline, 1}};
-    apr_size_t written = 0;
-    report_write(log->file ? apr_file_writev(log->file, line, 2, &written) : APR_EBADF);
+// What is left of `pieces` when their first `written` bytes are in the file.
+std::span<iovec> rest_of(std::span<iovec> pieces, size_t written) {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec &begun = pieces.front();
+        begun.iov_base = static_cast<char *>(begun.iov_base) + written;
+        begun.iov_len -= written;
+    }
+    return pieces;
+}
+
+// One write as a rule, which the file's append mode puts behind what others wrote. The system may
+// take less than it is offered and call that a success: then the rest is offered again.
+apr_status_t write_pieces(apr_file_t *file, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        apr_size_t written = 0;
+        const apr_status_t status = apr_file_writev(file, pieces.data(), pieces.size(), &written);
+        if (APR_STATUS_IS_EINTR(status))
+            continue;
+        if (status != APR_SUCCESS)
+            return status;
+        const std::span<iovec> rest = rest_of(pieces, written);
+        // Without this a file that takes nothing, and does not say why, would hold us for ever.
+        if (written == 0 && rest.size() == pieces.size())
+            return APR_ENOSPC;
+        pieces = rest;
+    }
+    return APR_SUCCESS;
+}
+
+// Appends the texts, one behind the other, as one entry.
+template <typename... Texts>
+void append(const kestu_log_t *log, const Texts &...texts) {
+    iovec pieces[] = {piece_of(texts)...};
+    report_write(log->file ? write_pieces(log->file, pieces) : APR_EBADF);
 }
 
 // APR ends a text early at some values, and loses the newline behind it: a line is a line even so.
@@ -96,21 +127,19 @@
     if (length <= 0)
         return;
     end_line(text, length, format);
-    write_text(log, text);
+    append(log, text);
 }
 
 void kestu_log_dtprintf(kestu_log_t *log, const char *format, ...) {
     const KeptErrno kept;
     char date[APR_CTIME_LEN] = "";
     report_write(apr_ctime(date, apr_time_now()));
-    char line[date_size + text_size];
-    const int length = apr_snprintf(line, sizeof line, "%s: ", date);
+    char text[text_size];
     va_list args;
     va_start(args, format);
-    char *text = line + length;
-    end_line(text, apr_vsnprintf(text, text_size, format, args), format);
+    end_line(text, apr_vsnprintf(text, sizeof text, format, args), format);
     va_end(args);
-    write_text(log, line);
+    append(log, date, ": ", text);
 }
 
 void kestu_log_json(kestu_log_t *log, kestu_error_t *err) {
@@ -121,7 +150,7 @@
     if (kestu_error_t *failure = new_pool(&pool, log->pool))
         return report(wrap(failure, write_failed));
     if (char *text = kestu_error_to_json(err, pool))
-        write_line(log, text);
+        append(log, text, "\n");
     else
         report(wrap(no_memory(1), write_failed));
     apr_pool_destroy(pool);
